The failure tests take a read refused with CFRT_NAO_INICIALIZADO as proof that both servers were released. A client without a plan gives that same refusal while it still holds its register, so a leftover register server would go unnoticed. After a failed initialisation, an abandoned or failed read and an explicit release, the tests should show that the register is gone and that a new Inicializa makes reading work again. They should also show that a failed register write can be redone after Inicializa, and that a failed Metodo38 keeps the register.

The weak point is in LeituraRepeteAte400Chamadas. The plan server is unavailable for good, the read gives up after 400 calls to Le, and the test then reads once more and expects CFRT_NAO_INICIALIZADO. The remark on that line says that both servers are released, but the check does not establish as much. It only establishes that the client considers itself unable to read.

SemPlanoSoOCadastroEhCriado shows why this matters. There the client is told not to use the plan, so only the register is created, and LeCFRT is still refused with CFRT_NAO_INICIALIZADO. The refusal is therefore compatible with a register that is alive. If the client dropped the plan after 400 tries and forgot the register, the existing check would still pass.

FalhaNaInicializacaoDoCadastroLiberaEDepoisCriaDeNovo has the same gap. The register's Inicializa answers E_FAIL once, the client passes that on, and a read is refused. The test then initialises again and reads successfully. It does not ask whether the register whose initialisation failed was let go, nor whether both servers were initialised afresh the second time.

The client already offers the missing observation. TemCadastro answers whether it holds its register server, and its declaration says that a failed call lets go of the server and that Inicializa brings it back. That is the contract I want to pin down. Asking it directly is better than inferring the state from yet another refused call, because several different states lead to the same refusal code.

I put the two halves of the check into the fixture, because several tests need both. EsperaServidoresLiberados asks TemCadastro and then keeps the existing refused read, so the old check survives beside the new one. EsperaRecuperacao clears falhas_, switches recording on again, initialises, and expects a register, one Inicializa call on each server and a read that answers S_OK. Writing this out in each test would invite one of them to omit a part.

Clearing falhas_ inside EsperaRecuperacao is necessary and not just tidy. In the 400-call test the rule is Falhas::SEMPRE, so without Limpa the new initialisation would meet the same unavailable plan. Limpa also turns the log off, which is why LigaRegistro(true) has to follow before anything is counted. With an empty log, the expected count of 1 for each server belongs to this initialisation alone.

The recovery read needs a person in the register, not only an account in the plan. The 400-call test fills the store with plain MontaPlano('N'), which is enough while the read never gets past the plan. Once the servers work again, the read goes on to the register and would probably answer CFRT_CHAVE_DESCONHECIDA without a person there. The initialisation test already stores an empty PessoaCadastro under CODIGO_PESSOA and reads it with S_OK, so I move that setup into MontaPlanoComPessoa and use it wherever recovery is checked.

For a concrete comparison, suppose the plan stays unavailable for account 310 and the client releases only the plan. Under the present lines the first read answers RPC_E_SERVIDOR_INDISPONIVEL, the count is 400, the next read answers CFRT_NAO_INICIALIZADO, and the test passes. Under the new lines TemCadastro answers true where false is expected, and the test fails at that point. With a client that releases both, the count is still 400 after the refused read, so the test also shows that no further call reached the plan.

Unavailability is only one way for a read to fail. I also want a read that fails outright, so FalhaNaLeituraLiberaEDepoisCriaDeNovo places one E_FAIL on Le of the plan, on LePrincipal and on LeEndereco. The last one matters because the read is already under way when it happens. In each case LeCFRT should answer E_FAIL after a single call of that method, since only unavailability is a reason to repeat. For example, if LePrincipal were repeated after its one failure, the second call would succeed and the result would be S_OK instead of E_FAIL.

The explicit LiberaServidores deserves its own test, because it reaches the released state without any error. I call it twice: the second call finds nothing to release and has to be harmless. After that the same two helpers apply, which also checks that the release and failure paths leave the client in an equivalent condition as far as these checks can tell.

Writes need more caution. The class is documented as releasing its servers after a failed call, but a failed Metodo38 is evidently an exception, because Metodo46 succeeds right after it in RepassesChamamUmaVez. A failed write probably releases the servers, but that still has to be checked in the writing code, so I do not assert it. What a caller depends on is that the write can be made again. GravacaoComFalhaPodeSerRefeita therefore fails GravaPrincipal once, expects E_FAIL, initialises, writes a fresh PessoaJuridica and compares the whole record after reading it back.

That comparison needs one concession. The address identifier is given by the register, so the expected record takes it over from the one that was read. Everything else is compared by EsperaIguais. This is stronger than checking for S_OK, because the first attempt may have already touched the plan's account before the register refused, and a repeated write must still end in the complete record.

The exception for pass-through calls should be stated where it occurs. After Metodo38 answers RPC_E_SERVIDOR_INDISPONIVEL, I expect TemCadastro to be true. The following Metodo46 already relies on that, but if the behaviour changed, its failure would point at the wrong method. In the same way, the client without a plan should report that it holds its register before the refused read, and the client that never started should report that it holds none.

I considered testing what happens to an open list or a batch when the servers go away, but whether their position survives a release is not settled by anything I can rely on, so I leave that aside. The tests use no new facility besides TemCadastro and LiberaServidores, which the client already declares, and the table of failing methods needs the string_view header for its server names. The opening comment also has to mention TemCadastro, since it explains how results are judged.

@@ -5,7 +5,8 @@
  * refuses calls until its servers exist. Results are judged by the returned record and code, and
  * by falhas_, which counts the calls by server and method and can make them fail or be
  * unavailable. Tests that must leave the setup calls out of the count clear falhas_ and switch
- * recording on again after Inicializa.
+ * recording on again after Inicializa. Tests of failures also ask TemCadastro, because the code
+ * of a refused read does not tell whether the register server was released.
  */
 #include "data/CDadosCFRT.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/OleAuto.h"
@@ -86,6 +88,40 @@
 
   // A failed ASSERT leaves only this helper; the test that called it goes on running.
   void Inicializa() { ASSERT_EQ(cfrt_.Inicializa("EMPRESA", 7, 99), S_OK); }
+
+  // The plan with an empty person behind CONTA_PESSOA, which is all that a read needs to answer
+  // S_OK.
+  void MontaPlanoComPessoa() {
+    MontaPlano('N', [](FixtureCadastro& fixture) { fixture.Pessoa(CODIGO_PESSOA, PessoaCadastro{}); });
+  }
+
+  // Reads the person by its account and answers only the result.
+  HRESULT LePelaConta() {
+    QVCFRT pessoa{};
+    pessoa.numeroConta = CONTA_PESSOA;
+    return cfrt_.LeCFRT(&pessoa);
+  }
+
+  // The refused read alone would not do: a client that lacks only the plan gives the same code
+  // while it still holds its register.
+  void EsperaServidoresLiberados() {
+    EXPECT_FALSE(cfrt_.TemCadastro());
+    EXPECT_EQ(LePelaConta(), CFRT_NAO_INICIALIZADO);
+  }
+
+  // Initialises a client whose servers were released and expects it to read again. Needs the store
+  // of MontaPlanoComPessoa.
+  void EsperaRecuperacao() {
+    // Drops the rules too, so one that holds for good does not reach the new servers.
+    falhas_->Limpa();
+    falhas_->LigaRegistro(true);
+    Inicializa();
+    EXPECT_TRUE(cfrt_.TemCadastro());
+    // New servers answer nothing before their own Inicializa, so each must have got one.
+    EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_PLANO, "Inicializa"), 1);
+    EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_CADASTRO, "Inicializa"), 1);
+    EXPECT_EQ(LePelaConta(), S_OK);
+  }
 
   // Members are destroyed in reverse order, so the client goes first, while the fault scope and
   // the store it works on still exist. Keep cfrt_ below them.
@@ -621,7 +657,7 @@
 }
 
 TEST_F(CDadosCFRTTest, LeituraRepeteAte400Chamadas) {
-  MontaPlano('N');
+  MontaPlanoComPessoa();
   Inicializa();
   // Starts only after Inicializa, which has to succeed before the server is made unavailable for
   // good.
@@ -636,21 +672,79 @@
   // error.
   EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_PLANO, "Le"), 400);
   // Giving up also drops the servers, so a caller must call Inicializa again; reading on gives
-  // this code and not a further round of tries.
-  EXPECT_EQ(cfrt_.LeCFRT(&pessoa), CFRT_NAO_INICIALIZADO);  // both servers released
+  // CFRT_NAO_INICIALIZADO and not a further round of tries.
+  EsperaServidoresLiberados();
+  EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_PLANO, "Le"), 400);
+  EsperaRecuperacao();
 }
 
 TEST_F(CDadosCFRTTest, FalhaNaInicializacaoDoCadastroLiberaEDepoisCriaDeNovo) {
-  MontaPlano('N', [](FixtureCadastro& fixture) { fixture.Pessoa(CODIGO_PESSOA, PessoaCadastro{}); });
+  MontaPlanoComPessoa();
   // Just one call fails, so the second Inicializa below finds a working server.
   falhas_->FalhaNaChamada(SERVIDOR_CADASTRO, "Inicializa", E_FAIL, 1);
   EXPECT_EQ(cfrt_.Inicializa("EMPRESA", 7, 99), E_FAIL);
-  QVCFRT pessoa{};
-  pessoa.numeroConta = CONTA_PESSOA;
-  // A half-finished start must not leave a usable client behind.
-  EXPECT_EQ(cfrt_.LeCFRT(&pessoa), CFRT_NAO_INICIALIZADO);
-  Inicializa();
-  EXPECT_EQ(cfrt_.LeCFRT(&pessoa), S_OK);
+  // A half-finished start must not leave a usable client behind, nor the register whose start
+  // failed.
+  EsperaServidoresLiberados();
+  EsperaRecuperacao();
+}
+
+// A failure other than an unavailable server ends the read at once, whichever server gives it and
+// however far the read has come.
+TEST_F(CDadosCFRTTest, FalhaNaLeituraLiberaEDepoisCriaDeNovo) {
+  const struct {
+    std::string_view servidor;
+    const char* metodo;
+  } casos[] = {
+      {SERVIDOR_PLANO, "Le"},
+      {SERVIDOR_CADASTRO, "LePrincipal"},
+      {SERVIDOR_CADASTRO, "LeEndereco"},
+  };
+  MontaPlanoComPessoa();
+  Inicializa();
+  // Each round after the first starts with the client that the round before has recovered.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.metodo);
+    falhas_->Limpa();
+    falhas_->LigaRegistro(true);
+    // Only one call fails: a read that tried again would succeed and answer S_OK.
+    falhas_->FalhaNaChamada(caso.servidor, caso.metodo, E_FAIL, 1);
+    EXPECT_EQ(LePelaConta(), E_FAIL);
+    EXPECT_EQ(falhas_->ContaChamadas(caso.servidor, caso.metodo), 1);
+    EsperaServidoresLiberados();
+    EsperaRecuperacao();
+  }
+}
+
+// The first attempt may have reached the plan before the register refused; the second must still
+// leave the complete record.
+TEST_F(CDadosCFRTTest, GravacaoComFalhaPodeSerRefeita) {
+  MontaPlano('N');
+  Inicializa();
+  falhas_->FalhaNaChamada(SERVIDOR_CADASTRO, "GravaPrincipal", E_FAIL, 1);
+  QVCFRT recusada = PessoaJuridica();
+  EXPECT_EQ(cfrt_.GravaCFRT(&recusada), E_FAIL);
+  EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_CADASTRO, "GravaPrincipal"), 1);
+
+  Inicializa();
+  // Built afresh, since the failed write may have changed the record it was given.
+  QVCFRT esperada = PessoaJuridica();
+  const QVCFRT lida = GravaELe(cfrt_, esperada);
+  esperada.identificadorEndereco = lida.identificadorEndereco;
+  EsperaIguais(lida, esperada);
+}
+
+// The released state without any failure before it.
+TEST_F(CDadosCFRTTest, ServidoresLiberadosSaoCriadosDeNovo) {
+  MontaPlanoComPessoa();
+  Inicializa();
+  EXPECT_TRUE(cfrt_.TemCadastro());
+  cfrt_.LiberaServidores();
+  EsperaServidoresLiberados();
+  // A second release finds nothing to let go of.
+  cfrt_.LiberaServidores();
+  EsperaServidoresLiberados();
+  EsperaRecuperacao();
 }
 
 TEST_F(CDadosCFRTTest, SemPlanoSoOCadastroEhCriado) {
@@ -659,6 +753,7 @@
   cfrt_.SetUsaPlano(false);
   Inicializa();
   EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_PLANO, "Inicializa"), 0);
+  EXPECT_TRUE(cfrt_.TemCadastro());
   QVCFRT pessoa{};
   pessoa.numeroConta = CONTA_PESSOA;
   // Reading and writing a person need the plan, so both are refused even though the register is
@@ -865,6 +960,8 @@
   falhas_->IndisponivelNasChamadas(SERVIDOR_CADASTRO, 1);
   EXPECT_EQ(cfrt_.Metodo38(1), RPC_E_SERVIDOR_INDISPONIVEL);
   EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_CADASTRO, "Metodo38"), 1);
+  // Unlike a failed read, this failure keeps the register, and the next call relies on it.
+  EXPECT_TRUE(cfrt_.TemCadastro());
 
   // This one does try again: two unavailable answers and then a good one make three calls.
   falhas_->IndisponivelNasChamadas(SERVIDOR_CADASTRO, 2);
@@ -880,6 +977,7 @@
   CODIGO_CONSULTA_CFRT codigo{};
   REG_VENDEDOR_CFRT vendedor{};
   WORD quantidade = 0;
+  EXPECT_FALSE(cfrt_.TemCadastro());
   EXPECT_EQ(cfrt_.ProximoItemLista('U', &item), CFRT_NAO_INICIALIZADO);
   EXPECT_EQ(cfrt_.IniciaConsultaCodigos('C', 'X', &total), CFRT_NAO_INICIALIZADO);
   EXPECT_EQ(cfrt_.ProximoCodigo('C', 'X', 5, &codigo), CFRT_NAO_INICIALIZADO);
